Stimulus files can only be written out in full. Each line needs an absolute time and a plain value for every input it names, so a clock takes one line per edge, and inserting a step means renumbering what follows. Hand-written files should be able to:

- give a time as `+<ns>` after the previous line
- invert an input with `=~`
- add to an input with `=+<value>`, wrapping at its width
- wrap lines in `repeat <count>` … `end`, which may be nested

Mistakes in the new forms, including oversized repeats, should be reported with a line number. Existing files must parse as before.

`parseStimulus` takes the first field of a line as a decimal time through `getAsInteger`, and it hands what follows each `=` to `parseValue`, which accepts digits only. Every line is therefore absolute in both time and value. Free-running a clock for a hundred cycles takes two hundred lines that differ only in their numbers, and a step inserted near the top forces the times after it to be rewritten, because a time that is not after the previous one is rejected.

The missing piece is a notation relative to what came before, plus a way to repeat lines. The two belong together. A repeated line with an absolute time would break the increasing-time rule on its second pass, and a repeated line with plain values could never count.

All the new forms are errors today, so giving them a meaning cannot alter a file that already parses. `+5` fails as a time because of the sign, `repeat` and `end` fail as times because they are words, and `+1` and `~` fail in the digit check of `parseValue`. I put the increment sign after the `=` rather than writing `data+=1`, because `name` is whatever stands before the `=`, and an input whose name ends in a plus would make that spelling ambiguous.

Parsing and meaning have to be separated, since one written line can now stand for several stimulus lines with different times and values. A `SourceLine` keeps the line as written, with its line number, a time that may be relative, and a list of `InputChange` entries. `LineResolver` holds the last time and the current value of each input, and turns one `SourceLine` into one `StimulusLine`. The callers still receive a `Stimulus` with absolute times and full values, so the tool that drives the simulation needs no change.

I considered reading the whole file first and resolving it afterwards, but that would change which error is reported. A file whose second line goes back in time and whose third line names an unknown input reports the second line today, and it should keep doing so. Lines outside a block are therefore resolved as soon as they are read, and the test for an absolute time stays ahead of the test of the fields on the same line.

For blocks, a stack of open `RepeatBlock` values is enough. A line read while a block is open joins the body of the innermost one. At `end`, the block is popped and its body is passed to `take` once per repetition. `take` either extends the body of the enclosing block or, when no block is left open, resolves the line. Nesting works without recursion, so deeply nested blocks cannot exhaust the call stack.

Take a one-bit `clk` and an eight-bit `data`, with a file holding `repeat 2`, `+5 clk=~`, `+5 clk=~ data=+1` and `end`. The present code stops at once with `stimulus line 1: expected a time in ns, got 'repeat'`. With the new code the result has four lines at 5, 10, 15 and 20 ns. `clk` is 1, 0, 1, 0 on them, and `data` becomes 1 at 10 ns and 2 at 20 ns.

Relative values need a starting point. The random generator already keeps a `current` vector that begins with zero for each input, and I give parsed files the same start through a shared helper, `zeroValues`, so that both sides agree. The simulator probably starts its inputs at zero as well, and that is worth checking, because an initial `=~` is only an inversion if it does. Changes on one line are applied in the order written, so `data=3 data=+1` produces the entries 3 and 4.

The operand of an increment goes through `parseValue` with the input's width, so `data=+256` on an eight-bit input is refused with the existing message, and that message still quotes the text including its plus. The sum itself wraps, because `APInt` addition is modulo the width: after `data=0xff`, `data=+1` gives 0. That is what a counter in a repeated block needs.

A leading `+5` on the first line counts from 0 and gives 5 ns. `+0` is refused, because two lines would share one time, and the increasing-time rule forbids that for absolute times too. An absolute time of 0 on the first line still works, since `LineResolver` has no last time until a line has been resolved. An absolute time inside a block gets an error of its own, even for a count of 1, which is easier to explain than a failure that only appears on the second pass.

Repetition makes it possible for a short file to ask for an enormous result. I limit one block to 1048576 lines after expansion, and the check divides the limit by the body size, so the comparison cannot overflow and runs before anything is copied. Files without blocks have no such limit, because a long recorded file that parses today must go on parsing. Empty blocks are refused as well. They mean nothing, and the division relies on a body of at least one line.

Adding to a time can exceed 64 bits, which the present code cannot do. After a line at 18446744073709551615, a `+1` would wrap to 0 and break the ordering silently, so `resolve` tests the remaining room first and returns nothing when there is none. The error then names the written line, which inside a block is not the line being read at that moment. The simulator works in femtoseconds, so the conversion in the tool probably reaches its own limit earlier, but that limit exists for absolute times already.

The other mistakes need clear messages too: a missing or zero count, text after `end`, an `end` with no open block, and a block still open at the end of the file. The last one is reported at the line of its `repeat`, since the last line of the file would tell the user little. For this I move the building of the message into `failAt`, which takes the line number, and the local `fail` calls it with the current one. The wording of the existing messages stays as it is. `printStimulus` keeps writing absolute times and plain values, and I only state that in its comment.

Tests should pin the four-line example above, a nested block with its line count, the wrap from 0xff to 0, and a relative time on the first line. They should also cover each new error with its line number, in particular an unclosed inner block, a time overflow inside a block, and a block just above the limit beside one exactly at it. A file with absolute times and plain values, parsed and compared with its known lines, guards compatibility, together with one where a time error precedes a bad field on the same line.

@@ -2,6 +2,7 @@
 
 #include "Simulator.h"
 #include "llvm/ADT/StringExtras.h"
+#include <limits>
 #include <random>
 
 using namespace korvel;
@@ -20,7 +21,8 @@
   if (text.empty())
     return false;
   // Digits are checked first because the APInt string constructor asserts on a character outside
-  // its radix. This also rejects a sign.
+  // its radix. This also rejects a sign: `parseChange` has already taken off the `+` of an
+  // increment, so a second one is an error.
   for (char c : text)
     if (!(radix == 16  ? llvm::isHexDigit(c)
           : radix == 2 ? (c == '0' || c == '1')
@@ -37,24 +39,147 @@
   return true;
 }
 
-// Stops at the first bad line with `error` set and no partial result. `warmUp` stays 0 for parsed
+// The most lines one `repeat` block may stand for. Lines outside blocks are not limited, but a
+// mistyped count would otherwise fill the memory before anything is reported.
+static constexpr uint64_t maxRepeatedLines = 1 << 20;
+
+// The values the inputs hold before the first line of a stimulus.
+static llvm::SmallVector<APInt> zeroValues(llvm::ArrayRef<Port> inputs) {
+  llvm::SmallVector<APInt> values;
+  for (auto &port : inputs)
+    values.push_back(APInt::getZero(port.width));
+  return values;
+}
+
+namespace {
+/// How a field acts on the value its input holds.
+enum class ChangeKind { Set, Add, Invert };
+
+/// One `<input>=<value>` field as written. Invert has no operand.
+struct InputChange {
+  unsigned index = 0;
+  ChangeKind kind = ChangeKind::Set;
+  APInt operand;
+};
+
+/// One line as written. In a `repeat` block it stands for several stimulus
+/// lines, whose times and values are known only when the block is expanded.
+struct SourceLine {
+  unsigned lineNo = 0;
+  /// Whether `timeNs` counts from the previous line.
+  bool relative = false;
+  uint64_t timeNs = 0;
+  llvm::SmallVector<InputChange> changes;
+};
+
+/// A `repeat` whose `end` has not been read yet. Blocks nested in it are
+/// already expanded in `body`.
+struct RepeatBlock {
+  unsigned lineNo = 0;
+  uint64_t count = 0;
+  llvm::SmallVector<SourceLine> body;
+};
+
+/// Turns source lines, in the order they take effect, into stimulus lines
+/// with absolute times and full values.
+class LineResolver {
+public:
+  explicit LineResolver(llvm::ArrayRef<Port> inputs)
+      : current(zeroValues(inputs)) {}
+
+  /// The time of the last resolved line. Empty before the first one, which
+  /// may therefore use time 0.
+  std::optional<uint64_t> getLastTime() const { return lastTime; }
+
+  /// Returns nothing if the time does not fit in 64 bits.
+  std::optional<StimulusLine> resolve(const SourceLine &source) {
+    uint64_t base = source.relative ? lastTime.value_or(0) : 0;
+    if (source.timeNs > std::numeric_limits<uint64_t>::max() - base)
+      return std::nullopt;
+    StimulusLine line;
+    line.timeNs = base + source.timeNs;
+    lastTime = line.timeNs;
+    for (const InputChange &change : source.changes) {
+      APInt &held = current[change.index];
+      switch (change.kind) {
+      case ChangeKind::Set:
+        held = change.operand;
+        break;
+      case ChangeKind::Add:
+        // Wraps at the width of the input.
+        held += change.operand;
+        break;
+      case ChangeKind::Invert:
+        held = ~held;
+        break;
+      }
+      line.values.push_back({change.index, held});
+    }
+    return line;
+  }
+
+private:
+  llvm::SmallVector<APInt> current;
+  std::optional<uint64_t> lastTime;
+};
+} // namespace
+
+// Reads what follows the `=` of a field: `~`, `+<value>` or a plain value.
+static bool parseChange(StringRef text, unsigned width, InputChange &change) {
+  if (text == "~") {
+    change.kind = ChangeKind::Invert;
+    return true;
+  }
+  change.kind = text.consume_front("+") ? ChangeKind::Add : ChangeKind::Set;
+  return parseValue(text, width, change.operand);
+}
+
+// A line of the file is one of
+//   <time> <input>=<value> ...   changes inputs at a time in ns
+//   repeat <count>               opens a block, which may hold other blocks
+//   end                          closes the innermost block
+// A time `+<ns>` counts from the previous line, or from 0 on the first one; inside a block every
+// time has this form. A value `+<value>` adds to what the input holds and `~` inverts it. Ten
+// clock cycles with a counting input:
+//   repeat 10
+//     +5 clk=~
+//     +5 clk=~ data=+1
+//   end
+// Stops at the first error with `error` set and no partial result. `warmUp` stays 0 for parsed
 // files.
 std::optional<Stimulus> sim::parseStimulus(StringRef text,
                                            llvm::ArrayRef<Port> inputs,
                                            std::string &error) {
   Stimulus stimulus;
   unsigned lineNo = 0;
-  // Lets the first line use time 0, which would otherwise fail the strictly-increasing test
-  // against the initial `lastTime`.
-  bool haveTime = false;
-  uint64_t lastTime = 0;
+  LineResolver resolver(inputs);
+  // The innermost block is last.
+  llvm::SmallVector<RepeatBlock> openBlocks;
+  auto failAt = [&](unsigned line, const llvm::Twine &what) {
+    error = ("stimulus line " + llvm::Twine(line) + ": " + what).str();
+    return std::nullopt;
+  };
+  // Inside a block a line only joins the body. Outside it is resolved at once, so that errors come
+  // in file order. Returns false with `error` set if the line has no valid time.
+  auto take = [&](SourceLine source) {
+    if (!openBlocks.empty()) {
+      openBlocks.back().body.push_back(std::move(source));
+      return true;
+    }
+    std::optional<StimulusLine> line = resolver.resolve(source);
+    if (!line) {
+      failAt(source.lineNo, "the time does not fit in 64 bits");
+      return false;
+    }
+    stimulus.lines.push_back(std::move(*line));
+    return true;
+  };
   llvm::SmallVector<StringRef> lines;
   text.split(lines, '\n');
   for (StringRef line : lines) {
     ++lineNo;
     auto fail = [&](const llvm::Twine &what) {
-      error = ("stimulus line " + llvm::Twine(lineNo) + ": " + what).str();
-      return std::nullopt;
+      return failAt(lineNo, what);
     };
     // The comment goes before the trim, so a line holding only a comment becomes empty and is
     // skipped. A line that survives has at least one field, which makes `fields[0]` below valid.
@@ -63,14 +188,53 @@
       continue;
     llvm::SmallVector<StringRef> fields;
     line.split(fields, ' ', -1, /*KeepEmpty=*/false);
-    StimulusLine entry;
-    if (fields[0].getAsInteger(10, entry.timeNs))
+    if (fields[0] == "repeat") {
+      RepeatBlock block;
+      block.lineNo = lineNo;
+      if (fields.size() != 2 || fields[1].getAsInteger(10, block.count) ||
+          block.count == 0)
+        return fail("expected 'repeat <count>' with a count of at least 1");
+      openBlocks.push_back(std::move(block));
+      continue;
+    }
+    if (fields[0] == "end") {
+      if (fields.size() != 1)
+        return fail("unexpected '" + fields[1] + "' after 'end'");
+      if (openBlocks.empty())
+        return fail("'end' without a 'repeat'");
+      RepeatBlock block = openBlocks.pop_back_val();
+      if (block.body.empty())
+        return fail("the 'repeat' on line " + llvm::Twine(block.lineNo) +
+                    " has no lines");
+      // Dividing the limit keeps the test itself from overflowing.
+      if (block.count > maxRepeatedLines / block.body.size())
+        return fail("the 'repeat' on line " + llvm::Twine(block.lineNo) +
+                    " stands for more than " + llvm::Twine(maxRepeatedLines) +
+                    " lines");
+      // The block is popped, so its lines go to the enclosing block or to the result.
+      for (uint64_t pass = 0; pass < block.count; ++pass)
+        for (const SourceLine &repeated : block.body)
+          if (!take(repeated))
+            return std::nullopt;
+      continue;
+    }
+    SourceLine source;
+    source.lineNo = lineNo;
+    StringRef timeText = fields[0];
+    source.relative = timeText.consume_front("+");
+    if (timeText.getAsInteger(10, source.timeNs))
       return fail("expected a time in ns, got '" + fields[0] + "'");
-    if (haveTime && entry.timeNs <= lastTime)
-      return fail("time " + llvm::Twine(entry.timeNs) +
-                  " is not after the previous line's " + llvm::Twine(lastTime));
-    haveTime = true;
-    lastTime = entry.timeNs;
+    if (source.relative && source.timeNs == 0)
+      return fail("a relative time must be at least 1 ns, got '" + fields[0] +
+                  "'");
+    if (!source.relative && !openBlocks.empty())
+      return fail("expected a relative time +<ns> in a 'repeat', got '" +
+                  fields[0] + "'");
+    std::optional<uint64_t> lastTime = resolver.getLastTime();
+    if (!source.relative && lastTime && source.timeNs <= *lastTime)
+      return fail("time " + llvm::Twine(source.timeNs) +
+                  " is not after the previous line's " +
+                  llvm::Twine(*lastTime));
     for (StringRef field : llvm::drop_begin(fields)) {
       field = field.trim("\t\r");
       auto [name, valueText] = field.split('=');
@@ -80,15 +244,18 @@
           llvm::find_if(inputs, [&](const Port &p) { return p.name == name; });
       if (it == inputs.end())
         return fail("no input named '" + name + "'");
-      APInt value;
-      if (!parseValue(valueText, it->width, value))
+      InputChange change;
+      change.index = static_cast<unsigned>(it - inputs.begin());
+      if (!parseChange(valueText, it->width, change))
         return fail("'" + valueText + "' is not a value of " +
                     llvm::Twine(it->width) + " bits for '" + name + "'");
-      entry.values.push_back(
-          {static_cast<unsigned>(it - inputs.begin()), std::move(value)});
-    }
-    stimulus.lines.push_back(std::move(entry));
-  }
+      source.changes.push_back(std::move(change));
+    }
+    if (!take(std::move(source)))
+      return std::nullopt;
+  }
+  if (!openBlocks.empty())
+    return failAt(openBlocks.back().lineNo, "'repeat' without an 'end'");
   return stimulus;
 }
 
@@ -145,9 +312,7 @@
   llvm::SmallVector<unsigned> clocks, data;
   for (unsigned i = 0; i < inputs.size(); ++i)
     (clockLike[i] ? clocks : data).push_back(i);
-  llvm::SmallVector<APInt> current;
-  for (auto &port : inputs)
-    current.push_back(APInt::getZero(port.width));
+  llvm::SmallVector<APInt> current = zeroValues(inputs);
 
   uint64_t time = options.periodNs;
   auto emit = [&](StimulusLine line) {
@@ -259,7 +424,8 @@
 }
 
 // Writes the format `parseStimulus` reads: the header lines start with '#' and are skipped there,
-// and the 0x prefix keeps hex digits from being read as decimal.
+// and the 0x prefix keeps hex digits from being read as decimal. Times are absolute and values
+// plain, without the relative forms or `repeat`, so each line can be understood by itself.
 void sim::printStimulus(llvm::raw_ostream &os, const Stimulus &stimulus,
                         llvm::ArrayRef<Port> inputs,
                         llvm::ArrayRef<bool> clockLike) {
